Holding Shift with a punctuation key such as slash, comma or a bracket currently yields no shortcut word, because Qt reports the shifted character. Such presses should give the key's own code together with its modifiers, so that combinations like Ctrl+Shift+/ can serve as shortcuts.

ShortCutFromKey hands qtKey to VirtualKeyOf exactly as Qt delivers it and returns 0 when no virtual-key code comes back. With Shift held, Qt usually names the character and not the key: on a US keyboard, Shift with the slash key arrives as Key_Question. VirtualKeyOf probably has a code for Key_Slash but none for Key_Question, so the press is lost even though the shortcut word has a bit for Shift.

I want to translate the character back to its key before the lookup, and only while ShiftModifier is set. Giving the shifted characters codes of their own inside VirtualKeyOf would be shorter, but that function does not know the modifiers. Some layouts have a separate key that types Key_Less without Shift, and it would then become indistinguishable from the comma key. Keeping the translation in ShortCutFromKey also leaves VirtualKeyOf's results for its direct callers as they are, and the shortcut texts should not be affected either.

Take Key_Question with Shift and Ctrl. Today the lookup gives 0, and so does the function. With the translation, VirtualKeyOf receives Key_Slash, whose code should be 0xBF, and with Shift 0x2000 and Ctrl 0x4000 the word becomes 0x60BF. Key_Less without Shift still goes to the lookup untranslated, so it gives what it gives today.

The pairs follow the US layout, so on other layouts the result names the US key for that character, not necessarily the physical one. Key handlers in the panels and dialogs compare or switch on these words, so they will now see a non-zero word for these presses; I expect that they ignore words they do not know, but that still has to be checked. A test should pin down the eight shifted characters with Shift, one of them with Ctrl added, and Key_Less without Shift still giving 0. It should also check that Shift with a letter keeps its word, since unshiftedKey returns any other key as it came.

@@ -42,6 +42,23 @@
     case Qt::Key_Slash: return vkDivide;
     // 0 sends VirtualKeyOf on to the general mapping, so keypad Enter still gets vkReturn there.
     default: return 0;
+    }
+}
+
+// The key behind a punctuation character typed with Shift, by the US layout: Qt reports Shift+/
+// as Key_Question, while the shortcut word wants the slash key and the Shift bit.
+int unshiftedKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    default: return qtKey;
     }
 }
 
@@ -95,7 +112,9 @@
 {
     if (modifiers & Qt::MetaModifier)
         return 0;
-    const quint8 vk = VirtualKeyOf(qtKey, modifiers & Qt::KeypadModifier);
+    // Only with Shift: some layouts have a key of its own for a character such as '<'.
+    const int baseKey = (modifiers & Qt::ShiftModifier) ? unshiftedKey(qtKey) : qtKey;
+    const quint8 vk = VirtualKeyOf(baseKey, modifiers & Qt::KeypadModifier);
     if (vk == 0)
         return 0;
     // The code fills only the low byte, so the modifier bits never collide with it: Ctrl+Shift+F10
